Once the application has started, SIGINT or SIGTERM kills it on the spot, with or without a display, and `launch.engine.stop()` never runs. Engine tasks are cut off wherever they are and the control socket file stays behind. Either signal should stop the engine in order first, then end the process so that its parent still sees it ended by that signal. Repeating the same signal while the engine is stopping should end the process at once, and a signal ignored at launch should stay ignored. If this cannot be set up, say so on standard error and keep today's behaviour.

The application has two ways of running after start-up, and neither handles a request to terminate from outside. `run_without_display` loops on `::pause()`, and its comment says plainly that the default actions of SIGINT and SIGTERM end the process. `run_with_display` does call `launch.engine.stop()`, but only after `QApplication::exec()` has returned, and a signal with its default action never lets it return. The one orderly way out is therefore quitting from the user interface, and a headless copy has no orderly way out at all.

This matters because of what `Engine::stop` does: it ends the tunnel registry and the engine's tasks, waits for them, removes the control socket and releases the lock. The kernel presumably drops the lock when the process dies, but nobody removes the socket file, and a job that is writing files can be cut off halfway. The comment above the existing `stop()` call already says that nothing of the engine may run on while the process leaves `main`. For a service that is normally ended with SIGTERM, that care should not depend on having a window.

A signal handler cannot call `stop()` itself, because `stop()` blocks, takes locks and joins work, and none of that is async-signal-safe. The handler has to hand the signal over to the main thread. I use a pipe: the handler writes the signal number as one byte, and the main thread reads it. Without a display the main thread can simply block in `read`. With a display a `QSocketNotifier` wakes the Qt event loop when the byte arrives. One mechanism then serves both ways of running.

The alternative is to block both signals with a mask and collect them with `sigwait`. The mask would have to be set before the runtime creates its threads, and it would be inherited by every child process unless each launch resets it. The application starts helper programs, such as `pkexec` for the command installation, and a helper that silently blocks SIGTERM is an unpleasant side effect. A caught signal, in contrast, goes back to its default action on `exec`. I also mark both ends of the pipe close-on-exec, so that helpers do not inherit the descriptors.

The process should still end by the signal. A parent that sends SIGTERM today sees a child terminated by signal 15, and a plain return from `main` would turn that into exit status 0. So after `stop()` the process raises the same signal again under its default action. Take SIGTERM sent to a headless copy: at present `::pause()` is interrupted by the default action and the process dies with the engine still running. With the change, the handler writes the byte 15, `wait_for_stop_signal` returns 15, the engine stops, and `raise(15)` ends the process. The parent sees the same result as before. If `raise` should ever return, `_exit(128 + number)` gives 143, the value a shell reports for that death anyway.

I install the handlers with `SA_RESETHAND`, which restores the default action when the first signal is delivered. This makes the later `raise` work without further setup, and it gives the user a way out if `stop()` takes too long. Pressing Ctrl-C twice sends SIGINT twice: the first begins the orderly stop, and the second ends the process at once. The reset applies to each signal separately, so a SIGTERM after a SIGINT only writes a second byte, and another SIGTERM after that ends the process. At most two bytes ever enter the pipe, so the handler's `write` cannot block. `SA_RESTART` spares blocking system calls on other threads from most `EINTR` failures, and the handler saves and restores `errno`.

With a display, the order of the steps needs care. `QApplication::exit()` has no lasting effect before `exec()` has begun, so I create the notifier directly before `exec()`, after the window has been shown. A signal that arrives earlier waits as a byte in the pipe and is noticed as soon as the loop runs. I use `exit()` instead of `quit()`, because in Qt 6 `quit()` asks the windows to close first and a window may refuse. When the user quits normally, `stopped_by` stays 0 and the function returns `status` as it does now.

Some launchers start a program with SIGINT ignored; a non-interactive shell does this for a background job. Today the application inherits that and is not affected by SIGINT. Installing a handler blindly would change it, so I read the present disposition first and leave an ignored signal alone.

The pipe itself can fail, for example when the process has run out of descriptors. I treat that like a failure to serve re-open requests: one line on standard error, and the application goes on. No handler is installed in that case, so the default actions remain. `wait_for_stop_signal` then reads from descriptor -1, gets `EBADF` and falls back to `::pause()`, which is the present behaviour. The handlers go in only after `start_up` has handed over a context, so a signal during start-up still ends the process at once, and a second copy that exits after its hand-over is not touched.

A test has to drive the real program, since all of this lives around `main`. It should start a headless copy on a temporary data folder, wait for `control.sock`, send SIGTERM, and check that the child was terminated by SIGTERM and that the socket file is gone. The same run with SIGINT covers the other signal, and Qt's offscreen platform covers the case with a display. A copy launched with SIGINT ignored should survive a SIGINT and still stop on SIGTERM. The opening comment of the source also has to mention the orderly stop.

@@ -1,7 +1,8 @@
 // The application's entry point: start-up brings the runtime, the engine and the tray icon file
 // up; then the user interface takes the main thread: the tray, the main window and the re-open
 // requests of later copies. Without a display it runs on without them: the engine serves its
-// proxy ports and the control socket until the process is ended (SIGINT, SIGTERM).
+// proxy ports and the control socket until the process is ended. Either way SIGINT and SIGTERM
+// first stop the engine, then end the process as their default actions do.
 #include "main/engine_requests.hpp"
 #include "main/install.hpp"
 #include "main/startup.hpp"
@@ -11,15 +12,71 @@
 #include "tunnel/tunnel.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
 using namespace lanternquill;
 
 namespace {
+
+// The pipe that carries a caught signal's number, as one byte, from the handler to the main
+// thread; -1 while the signals are not caught.
+int stop_pipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls.
+void tell_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From here on the first SIGINT or SIGTERM is told on the pipe; the same signal once more has
+// its default action again and ends the process at once. One ignored at launch stays ignored.
+void catch_stop_signals() {
+  if (::pipe(stop_pipe) != 0) {
+    std::cerr << "lanternquill: cannot catch the stop signals: " + Error::os().message() + "\n";
+    return;
+  }
+  for (const int end : stop_pipe) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = tell_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Blocks until a signal was caught and gives its number; for ever when they are not caught.
+int wait_for_stop_signal() {
+  unsigned char number = 0;
+  while (::read(stop_pipe[0], &number, 1) != 1) {
+    if (errno != EINTR) {
+      ::pause();
+    }
+  }
+  return number;
+}
+
+// Ends the process by the caught signal, whose default action is back, so that the parent
+// process sees which signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+  std::raise(number);
+  ::_exit(128 + number);
+}
 
 void serve_reopen_requests(const app::LaunchContext& launch, std::function<void()> reopen,
                            std::optional<runtime::AbortOnDrop>& serving) {
@@ -40,10 +97,9 @@
   if (!launch.background) {
     show_main_window();
   }
-  // The default actions of SIGINT and SIGTERM end the process; nothing here returns.
-  for (;;) {
-    ::pause();
-  }
+  const int number = wait_for_stop_signal();
+  launch.engine.stop();
+  end_by_signal(number);
 }
 
 int run_with_display(int& argc, char** argv, const app::LaunchContext& launch, const std::string& relay_host) {
@@ -62,10 +118,23 @@
   if (!launch.background) {
     shell.show_main_window();
   }
+  // Made just before the event loop, which `exit` needs running; an earlier signal waits in the pipe.
+  int stopped_by = 0;
+  std::optional<QSocketNotifier> stop_notifier;
+  if (stop_pipe[0] >= 0) {
+    stop_notifier.emplace(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*stop_notifier, &QSocketNotifier::activated, [&stopped_by] {
+      stopped_by = wait_for_stop_signal();
+      QApplication::exit();
+    });
+  }
   const int status = QApplication::exec();
   // Before the process leaves `main`: nothing of the engine (no task, no identity job on the
   // blocking pool) may run on while the libraries are torn down.
   launch.engine.stop();
+  if (stopped_by != 0) {
+    end_by_signal(stopped_by);
+  }
   return status;
 }
 
@@ -90,6 +159,7 @@
     return 0;  // handed over to the running copy
   }
   const auto& launch = **started;
+  catch_stop_signals();
   if (!app::has_display()) {
     run_without_display(launch);
   }
